The input check is tested only on files as they come, and nothing requires its findings to survive a change of line ends. An input data file saved on Windows ends its lines in CR LF, and the record reader also accepts a lone CR. A carriage return that slipped into a quoted value, or a line counted twice, would send an engineer to the wrong place. Have the tests require the same errors and warnings, with the same lines, columns and quotes, for LF, CR LF, lone CR, mixed ends and an unended last line. Also require the legacy run to agree with itself on CR LF.

The table loops for the lint rows, the slips and the legal forms each build one file with fixture and call checkInputFile on it once. The bundled examples are read with testing::fileBytes and checked once, exactly as stored. In these places I find no statement about line ends, so a fault that shows only with CR LF could pass unnoticed.

The contract is clear from the rest of the program. RecordSource says that a record ends at LF, CR LF or a lone CR, and that a last line without a line end is a record too. The findings should therefore depend on the records alone, and that is the property I want the tests to hold.

Two kinds of fault worry me. The first is a carriage return left at the end of a record, which would turn a quoted "7" into "7" plus an invisible byte, or make a valid last value unreadable. The second is miscounting: if CR LF were taken as two ends, every place after the first line would be wrong, and a file of lone CRs might be taken as a single line.

The simplest idea is to copy a few rows of the tables with "\r\n" in their text. I reject it, because those copies would cover only the rows someone thought of, and they would drift from the originals. The rows already hold the interesting inputs, so it is better to rewrite the whole file of each row and demand the same findings again.

For that I describe each form of line end by the ends it uses in turn and by whether the last line gets one. A helper splits the text into records with RecordSource and joins them again with those ends. Splitting first means that the stored form of an example does not matter: a file that already has CR LF on disk is converted as correctly as one with LF.

The mixed form needs care about order. If a lone CR were followed by an empty record ending in LF, the two bytes would merge into a single CR LF and a line would vanish. Taking the ends in the order CR, CR LF, LF avoids this, because after a CR the next end always starts with another CR. The text "A\n\nB\n" becomes "A\r\r\nB\n", which still holds three records.

The unended last line has a similar trap. If the last record is empty, leaving out its end removes the record itself, so "A\n\n" would shrink from two records to one. The helper keeps the end in that case. A short test of the forms pins both points, since a form that lost a line would blame the check for a fault of the test.

The comparison of two sets of findings looks at kind, place, text, quotes and the Report message. I do not use the equality operator of Diagnostic on the whole, because it compares float members, and a NaN typed in a corpus file would then differ from itself. DiagnosticPlace and QuotedValue hold no floats, so their equality operators are safe, and the message still shows the numbers a reader would see.

Comparing forms with each other is not enough for line counting when the records themselves are moved by blank lines. I therefore add a table with written-out places. With two blank lines before the first settlement point and the second point numbered 7, the finding must be PointNumber at line 17, column 1, quoting "7", in each form. If CR LF counted as two line ends, the line would be far larger, and the row would fail.

A data error gets the same treatment. With a blank line before "2 14,5 115.0 2 1.0", the record stands on line 7. The error must be BadValue at column 8 quoting "115.0", and the warning DecimalComma at column 3 quoting "14,5". Another row puts the bad value "1.0" at the very end of its line, where a stray carriage return would show in the quote. At present no input of this kind is run with anything but the ends it is built with.

The comparison with the legacy run deserves the property most, because its inputs are arbitrary. Today it writes in.dat once per input and runs runLegacyAnalysis once. I add a second run on the same records with CR LF, with a fresh LegacyState and console, and require the same status and message. The check itself goes through all the forms there as well.

I give the legacy run only the CR LF form. The check and the legacy run probably share their reading of the file, so running the full sequence in every form would mostly repeat work. CR LF is the form that users are most likely to have. The check is repeated in six forms, which adds some time to the test, but the bundled problems are probably small enough for that not to matter.

The comparison also splits each input by hand with a RecordSource to know which lines exist. The new splitting helper does the same job, so I use it there too. It returns strings instead of views, and the later calls to size and substr work on both. The checks that findings point into the file stay as strict as they are.

The expected literals in the existing rows do not change. Each new comparison takes the findings of the file as built for its reference, while the existing expectations go on testing that reference itself. If a form differs, the trace names the form and, in the loops, the row or input as well, so the failure can be reproduced without a search.

@@ -6,7 +6,8 @@
  * describe. Table-driven cases share the helpers kindsOf and messagesOf for their failure output.
  * Other cases require the golden inputs and bundled examples to stay free of warnings. The last
  * case feeds the fuzz corpus and mutated examples to both the check and runLegacyAnalysis,
- * requiring the same first error status and places that exist in the file.
+ * requiring the same first error status and places that exist in the file. The tables, the examples
+ * and that last case also run with other line ends (kLineEndForms), which must change no finding.
  */
 #include "check/InputCheck.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,72 @@
     return messages;
 }
 
+// The records of a text, split the way the reader splits them, so line i + 1 is element i.
+std::vector<std::string> recordsOf(const std::string& text) {
+    RecordSource source(text);
+    std::vector<std::string> records;
+    for (std::string_view record; source.next(record);) records.emplace_back(record);
+    return records;
+}
+
+// One way to end the lines of a file.
+struct LineEndForm {
+    const char* name;
+    std::vector<std::string> ends;  // taken in turn, one a line
+    bool lastLineEnded;             // false: the file stops at the last line's text
+};
+const LineEndForm kCrLf = {"CR LF", {"\r\n"}, true};
+const LineEndForm kLineEndForms[] = {
+    {"LF", {"\n"}, true},
+    kCrLf,
+    {"lone CR", {"\r"}, true},
+    // In this order a lone CR is always followed by a CR LF. Before an LF, a CR and an empty line
+    // would merge into one CR LF.
+    {"CR, CR LF and LF in turn", {"\r", "\r\n", "\n"}, true},
+    {"LF, the last line not ended", {"\n"}, false},
+    {"CR LF, the last line not ended", {"\r\n"}, false},
+};
+
+// The same records with the line ends of `form`, whatever ends `text` has.
+std::string withLineEnds(const std::string& text, const LineEndForm& form) {
+    const std::vector<std::string> records = recordsOf(text);
+    std::string file;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        file += records[i];
+        // An empty last line exists only through its line end, so it keeps it in every form.
+        const bool last = i + 1 == records.size();
+        if (!last || form.lastLineEnded || records[i].empty()) file += form.ends[i % form.ends.size()];
+    }
+    return file;
+}
+
+// Compares what a reader of the listing sees. Diagnostic's own == is not used: it compares
+// floats, and a NaN typed in a corpus file would differ from itself.
+void expectSameDiagnostics(const std::vector<Diagnostic>& found, const std::vector<Diagnostic>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].place.line, expected[i].place.line);
+        EXPECT_EQ(found[i].place.column, expected[i].place.column);
+        EXPECT_TRUE(found[i].place == expected[i].place) << found[i].place.itemText();
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_TRUE(found[i].quotes == expected[i].quotes);
+        EXPECT_EQ(messageOf(found[i]), messageOf(expected[i]));
+    }
+}
+
+// `expected` is the check of `text` as it stands; the same records with other line ends must
+// give the same errors and warnings.
+void expectSameWhateverTheLineEnds(const std::string& text, const InputCheck& expected) {
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        const InputCheck check = checkInputFile(withLineEnds(text, form));
+        expectSameDiagnostics(check.errors, expected.errors);
+        expectSameDiagnostics(check.warnings, expected.warnings);
+    }
+}
+
 // The kinds the lint of a problem (morvex/lint.hpp) gives, which no bundled example or golden
 // input may set off.
 bool isProblemLint(DiagnosticKind kind) { return kind >= DiagnosticKind::OffSublayerGrid; }
@@ -143,6 +211,7 @@
         ASSERT_FALSE(text.empty());
         const InputCheck check = checkInputFile(text);
         EXPECT_TRUE(check.errors.empty());
+        expectSameWhateverTheLineEnds(text, check);
         // Examples must give neither errors nor warnings of any kind, which is stricter than the
         // golden-input test above.
         EXPECT_TRUE(check.warnings.empty()) << messagesOf(check);
@@ -224,7 +293,9 @@
 TEST(InputCheck, EachLintWarningFiresOnItsSuspiciousInput) {
     for (const LintCase& c : kLintCases) {
         SCOPED_TRACE(c.name);
-        const InputCheck check = checkInputFile(fixture({{c.replaced, c.text}}));
+        const std::string file = fixture({{c.replaced, c.text}});
+        const InputCheck check = checkInputFile(file);
+        expectSameWhateverTheLineEnds(file, check);
         // gtest evaluates a streamed message only when the expectation fails, so front() is
         // reached only when at least one error exists.
         EXPECT_TRUE(check.errors.empty()) << describe(check.errors.front(), DiagnosticStyle::Report);
@@ -351,7 +422,9 @@
 TEST(InputCheck, EachSlipGivesItsWarningAtTheValueTyped) {
     for (const SlipCase& c : kSlipCases) {
         SCOPED_TRACE(c.name);
-        const InputCheck check = checkInputFile(fixture(c.changes));
+        const std::string file = fixture(c.changes);
+        const InputCheck check = checkInputFile(file);
+        expectSameWhateverTheLineEnds(file, check);
         EXPECT_TRUE(check.errors.empty()) << describe(check.errors.front(), DiagnosticStyle::Report);
         ASSERT_EQ(kindsOf(check), c.kinds) << messagesOf(check);
         // The ASSERT above has matched c.kinds, and each row lists its kind there, so this search
@@ -437,7 +510,10 @@
     // the next row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputCheck check = checkInputFile(fixture({{c.replaced, c.text}}));
+        const std::string file = fixture({{c.replaced, c.text}});
+        const InputCheck check = checkInputFile(file);
+        // A carriage return must not count as a value after a comment, a comma or trailing blanks.
+        expectSameWhateverTheLineEnds(file, check);
         EXPECT_TRUE(check.errors.empty());
         EXPECT_TRUE(check.warnings.empty()) << messagesOf(check);
     }
@@ -492,7 +568,9 @@
 // The thickness factor of layer 1 is missing: the reader takes it from line 6, ignores the rest
 // of that line, reads layer 2 from the curve header and stops at the curve's title.
 TEST(InputCheck, MissingValueIsShownWhereTheRecordEndedEarly) {
-    const InputCheck check = checkInputFile(fixture({{5, "1 5.0 120.0 1"}}));
+    const std::string text = fixture({{5, "1 5.0 120.0 1"}});
+    const InputCheck check = checkInputFile(text);
+    expectSameWhateverTheLineEnds(text, check);
     ASSERT_EQ(check.errors.size(), 1u);
     EXPECT_EQ(describe(check.errors[0], DiagnosticStyle::Report),
               "LINE 8 OF THE INPUT DATA FILE: THE UNIT WEIGHT OF SOIL LAYER 2 IS NOT A VALID NUMBER");
@@ -562,6 +640,7 @@
         EXPECT_EQ(describe(error, DiagnosticStyle::Report), expected[i].message);
     }
     EXPECT_TRUE(check.warnings.empty());  // no analysis, so no influence to judge
+    expectSameWhateverTheLineEnds(text, check);
 }
 
 // 100 percent is 100 * 0.01f: 1.0 rounded to nearest, just below it rounded down.
@@ -581,6 +660,79 @@
     EXPECT_EQ(roundingAfter, FE_DOWNWARD);
     ASSERT_EQ(check.errors.size(), 1u);
     EXPECT_EQ(check.errors[0].kind, DiagnosticKind::StrainTooLarge);
+}
+
+// The forms themselves: one that lost or merged a line would blame the check for it.
+TEST(InputCheck, TheLineEndFormsKeepEveryLine) {
+    const std::string text = "A\n\nB\n\n\nC\n";
+    const std::vector<std::string> records = {"A", "", "B", "", "", "C"};
+    ASSERT_EQ(recordsOf(text), records);
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(recordsOf(withLineEnds(text, form)), records);
+        // A last line that is empty stays a line even where the last line is not ended.
+        EXPECT_EQ(recordsOf(withLineEnds("A\n\n", form)), recordsOf("A\n\n"));
+    }
+    EXPECT_EQ(withLineEnds(text, kCrLf), "A\r\n\r\nB\r\n\r\n\r\nC\r\n");
+    // The ends a text already has are replaced, not doubled.
+    EXPECT_EQ(withLineEnds("A\r\nB\rC", kCrLf), "A\r\nB\r\nC\r\n");
+}
+
+// An error or warning by its kind, its place and the text it quotes.
+struct Finding {
+    DiagnosticKind kind;
+    std::size_t line, column;
+    const char* quoted;
+};
+
+void expectFindings(const std::vector<Diagnostic>& found, const std::vector<Finding>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].place.line, expected[i].line);
+        EXPECT_EQ(found[i].place.column, expected[i].column);
+        EXPECT_EQ(found[i].text, expected[i].quoted);
+    }
+}
+
+// Files whose records are moved down by blank lines or by a record split over two lines, with
+// the places written out: a line end counted twice, or not at all, shows in the line number.
+struct LineCountCase {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::string>> changes;  // as in SlipCase
+    std::vector<Finding> errors;
+    std::vector<Finding> warnings;
+};
+const LineCountCase kLineCountCases[] = {
+    {"a point number after two blank lines", {{14, "\n\n1 0.0 0.0 1"}, {15, "7 5.0 0.0 1"}}, {},
+     {{K::PointNumber, 17, 1, "7"}}},
+    // The values left over end in a blank, which is not quoted; nor is a carriage return.
+    {"values left over after a blank line", {{12, "\n1.0 1.0  , 3.0 5.0 "}}, {},
+     {{K::ExtraValues, 13, 12, "3.0 5.0"}}},
+    {"a point number after a split record", {{5, "1 5.0\n  120.0 1 1.0"}, {15, "7 5.0 0.0 1"}}, {},
+     {{K::ContinuedRecord, 5, 6, "120.0 1 1.0"}, {K::PointNumber, 16, 1, "7"}}},
+    // Placed by the lint of the problem, not by the reader's own slips.
+    {"a point out of reach after three blank lines", {{15, "\n\n\n2 500.0 0.0 1"}}, {},
+     {{K::NoInfluence, 18, 3, "500.0"}}},
+    {"a data error after a blank line", {{6, "\n2 14,5 115.0 2 1.0"}}, {{K::BadValue, 7, 8, "115.0"}},
+     {{K::DecimalComma, 7, 3, "14,5"}}},
+    // The bad value touches the line end, where a carriage return would join it.
+    {"a bad value last on its line", {{13, "\n5.0 10.0"}, {15, "2 5.0 0.0 1.0"}}, {{K::BadValue, 16, 11, "1.0"}},
+     {}},
+};
+
+TEST(InputCheck, LinesAreCountedOnceWhateverTheirEnds) {
+    for (const LineCountCase& c : kLineCountCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fixture(c.changes);
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(form.name);
+            const InputCheck check = checkInputFile(withLineEnds(file, form));
+            expectFindings(check.errors, c.errors);
+            expectFindings(check.warnings, c.warnings);
+        }
+    }
 }
 
 // The legacy run's status for the first error of a check.
@@ -676,11 +828,19 @@
         withErrors += check.errors.empty() ? 0u : 1u;
         withWarnings += check.warnings.empty() ? 0u : 1u;
 
+        // The same records saved with CR LF are the same file to the legacy run, and with any line
+        // ends to the check.
+        dir.write("in.dat", withLineEnds(input, kCrLf));
+        LegacyState crLfState;
+        StringSink crLfConsole;
+        const LegacyRunOutcome crLfRun = runLegacyAnalysis(crLfState, crLfConsole, ManifestSource::NamesFile);
+        EXPECT_EQ(crLfRun.status, run.status);
+        EXPECT_EQ(crLfRun.message, run.message);
+        expectSameWhateverTheLineEnds(input, check);
+
         // Splits the input the way the reader counts lines, so places are checked against the same
         // line numbering the check uses.
-        RecordSource source(input);
-        std::vector<std::string_view> lines;
-        for (std::string_view line; source.next(line);) lines.push_back(line);
+        const std::vector<std::string> lines = recordsOf(input);
         const auto pointsIntoTheFile = [&lines](std::size_t line, std::size_t column, const std::string& text) {
             if (line == 0) return column == 0;
             if (line > lines.size()) return false;
